Converting the colours of a text or graphics object, or of an image sent at once, copies the whole picture into a work block first. A large picture therefore needs a second full-size buffer, and the conversion fails when that buffer cannot be had. Queued images also get a full-size block when the outside engine converts nothing. Conversions should need a small fixed amount of working memory whatever the picture's size, and only the engine's own conversion should need a full-size block. Colours and return values stay as they are. The destination must be the source buffer or separate from it.

Both direct conversions have the same shape today. ConvertObjectColor and ConvertImageColors allocate a LockedBlock of count * 3 bytes, copy the source into it, run the stages there and copy the result out. The work block is therefore always as large as the picture itself, although the stages look at one pixel at a time.

The size matters for real pictures. A 4960 x 7016 image has 34,799,360 pixels, so the work block takes 104,398,080 bytes on top of the pixels that the caller already holds. If the system refuses that block, ConvertObjectColor answers kConvertTooLarge and ConvertImageColors answers kConvertFailed, so the picture fails for want of a buffer and not because of anything in its colours.

Gray objects are worse off. When a 24-bit stage meets gray data, OnGray builds a std::vector of another count * 3 bytes, and it does so once for each such stage. At the size above, the peak is 208,796,160 bytes. A vector that cannot be allocated also throws std::bad_alloc out of a function that otherwise reports its failures as return codes.

The opposite extreme wastes effort too. The blt code calls ConvertObjectColor for a single pixel, 1 x 1, to convert one colour. As soon as one stage is on, that call allocates, locks, unlocks and frees a movable memory block for three bytes. A small buffer on the stack removes this cost as well.

The second pass of ColorMatchQueuedImages has a related problem. It creates a zeroed LockedBlock for every entry before it tests engine, but only the engine's convert call and the memcpy after it use that block. When engine is false, the matrix works in place on px and the block is never read. Even so, a refused allocation ends the pass with kColorNoMemory.

The approach is to walk the pixels in strips of 1024. A helper, ConvertInStrips, copies one strip into a 3072-byte array on the stack, lets the stages work there, and writes the strip's result to the destination before it takes the next one. This relies on the table, matrix, gray and white-only steps treating each pixel independently. Their declarations describe them that way, so a strip boundary cannot change a colour.

I considered copying the source to the destination and running the stages there, which needs no buffer at all. That changes what a gray conversion leaves behind. Today a gray result writes only count bytes, and the rest of the destination is not touched. Working in the destination would leave stale colour bytes after the gray ones, and it would require three bytes per pixel of room even for a gray result. Strips keep the output exactly as long as it is now.

Conversion in one buffer has to keep working, because the blt code passes the same pointer as source and destination for an image's pixels and for its palette. A strip that starts at pixel d is read from byte 3 * d and written at byte 3 * d for colour or byte d for gray. With a forward walk, no write reaches bytes that are still to be read. For 1500 pixels turned gray in place, the first strip writes bytes 0 to 1023, and the second strip reads from byte 3072 and writes bytes 1024 to 1499.

One freedom does go away. With a full copy, a destination that starts a little way inside the source still works when stages run. With strips, such a destination would overwrite unread pixels once the picture is longer than one strip. The blt code does not pass buffers like that, and the brush code probably does not either. I narrow the comment in the path without stages so that it states which buffers the strips accept, while memmove keeps that path safe for any overlap.

The gray decision in ConvertObjectColor becomes simpler. At present the local gray starts as false and turns true when kStageToGray runs, which is always the first step if it runs at all. It can therefore be a constant computed from stages before the walk, and the output width of one or three bytes per pixel follows from it. The order of the stages stays the same, including the fold back to gray after each 24-bit stage. That fold affects the rounding, so I do not merge it across stages.

For images, BgrToGray now writes into the strip it reads from instead of straight into out. This is safe because its loop reads all three bytes of pixel i before it stores gray[i], and index i never lies past 3 * i. I record that in a comment at its definition, since the image conversion now depends on it. A pixel with bytes 0, 0, 255 still gives 255 * 77 >> 8, which is 76, and a white pixel still gives 255.

Empty input needs a deliberate line. LockedBlock refuses zero bytes, so a picture without pixels that has at least one stage on currently gets kConvertTooLarge from the object conversion and kConvertFailed from the image conversion. A strip loop over zero pixels would do nothing and report success. I keep both answers with an explicit test of count, because changing them is not the purpose here.

In the queue I leave the block at full size when engine is true, because the convert call takes a whole image from one buffer to another. The block stays zeroed, since I do not know that the engine writes every byte. When the engine has reported that there is nothing to convert, a 5000 x 4000 entry no longer allocates 60,000,000 bytes that go unused, and only a failed Lock can end that entry with kColorNoMemory.

A test should compare a long conversion with the same pixels converted one at a time, for 1023, 1024, 1025 and 2049 pixels, so that a mistake at a strip boundary shows up. It should run with a separate destination and in place, with colour and gray results, and with a matrix on gray data so that OnGray is covered. For a gray result into a larger buffer, it should also check that the bytes after count keep their old values. The two answers for empty input deserve one check each.

@@ -27,6 +27,11 @@
 constexpr const WCHAR* kWarningCaption = u"\u8B66\u544A";
 // Profile paths go to the file system in the ANSI code page, within this.
 constexpr int kProfilePathBytes = 258;
+// ConvertObjectColor and ConvertImageColors run their stages on this many pixels at a time, in a
+// buffer on the stack, so their memory does not grow with the picture. A palette of 256 entries
+// fits in one strip.
+constexpr std::size_t kStripPixels = 1024;
+constexpr std::size_t kStripBytes = kStripPixels * 3;
 
 // One set of adjustments. any() is false when all three are 0, and ReadColorSettings then asks for
 // no matrix or gray stage, so a neutral setting costs nothing at conversion time.
@@ -277,15 +282,34 @@
   return result;
 }
 
-// 24-bit pixels made gray and back, for a 24-bit stage that meets gray data.
+// 24-bit pixels made gray and back, for a 24-bit stage that meets gray data. `count` is at most
+// kStripPixels.
 template <typename Stage>
 void OnGray(std::uint8_t* gray, std::size_t count, Stage stage) {
   // The stage may leave the three channels unequal, so the result is folded back to one gray byte
   // per pixel over the input.
-  std::vector<std::uint8_t> rgb(count * 3);
+  std::uint8_t rgb[kStripBytes];
   for (std::size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
-  stage(rgb.data());
-  RgbToGray(rgb.data(), gray, static_cast<std::uint32_t>(count), 1);
+  stage(rgb);
+  RgbToGray(rgb, gray, static_cast<std::uint32_t>(count), 1);
+}
+
+// Takes `count` pixels of three bytes through `stages` strip by strip. `stages` gets a copy of the
+// strip and its number of pixels, and leaves its result, `out_bytes` (1 or 3) bytes a pixel, at the
+// start of that copy.
+template <typename Stages>
+void ConvertInStrips(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t out_bytes,
+                     Stages stages) {
+  std::uint8_t strip[kStripBytes];
+  // The walk goes forward and a result is never longer than its pixels, so with `out` equal to
+  // `in` no strip is written over pixels that are still to be read.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min<std::size_t>(count - done, kStripPixels);
+    std::memcpy(strip, in + 3 * done, n * 3);
+    stages(strip, n);
+    std::memcpy(out + out_bytes * done, strip, n * out_bytes);
+    done += n;
+  }
 }
 
 // Gray as declared is believed at once, but colour as declared only when `trust` is set. Otherwise
@@ -384,35 +408,29 @@
     if (pure_black) stages |= kStagePureBlack;
   }
   if (stages == 0) {
-    // Source and destination may overlap, or be the same buffer.
+    // Any overlap is fine here; the strips below take the same buffer or a separate one.
     if (source != destination) std::memmove(destination, source, count * 3);
     return kConvertedRgb;
   }
-  // Sized for three bytes a pixel even when the result is gray. Working here leaves the
-  // destination unwritten if the block cannot be had.
-  LockedBlock work(count * 3, BlockFill::kUnset);
-  if (work.empty()) return kConvertTooLarge;
-  std::uint8_t* w = work.data();
-  std::memcpy(w, source, count * 3);
-  bool gray = false;
-  // The 24-bit stages work on gray data as three equal channels.
-  auto rgb_stage = [&](auto stage) {
-    if (gray) OnGray(w, count, stage);
-    else stage(w);
-  };
-  if (stages & kStageToGray) {
-    RgbToGray(w, w, static_cast<std::uint32_t>(count), 1);
-    gray = true;
-  }
-  if (stages & kStageGrayAdjust) ApplyGrayAdjust(gray_adjust, w, w, count);
-  if (stages & kStageBuiltin) rgb_stage([&](std::uint8_t* p) { ApplyColorTable(c->builtin, p, p, count); });
-  if (stages & kStageProfile)
-    rgb_stage([&](std::uint8_t* p) { ApplyColorTable(c->text_graphics_profile, p, p, count); });
-  if (stages & kStageMatrix)
-    rgb_stage([&](std::uint8_t* p) { ApplyColorAdjustMatrix(matrix, p, p, static_cast<std::uint32_t>(count)); });
-  // Runs last, so that it sees the colours as the tables and the matrix have left them.
-  if (stages & kStagePureBlack) rgb_stage([&](std::uint8_t* p) { WhiteOnlyRowFilter(p, p, count, 1); });
-  std::memcpy(destination, w, count * (gray ? 1 : 3));
+  // Without pixels there is nothing for the stages; the answer is that of a size out of range.
+  if (count == 0) return kConvertTooLarge;
+  const bool gray = (stages & kStageToGray) != 0;
+  ConvertInStrips(source, destination, count, gray ? 1 : 3, [&](std::uint8_t* w, std::size_t n) {
+    // The 24-bit stages work on gray data as three equal channels.
+    auto rgb_stage = [&](auto stage) {
+      if (gray) OnGray(w, n, stage);
+      else stage(w);
+    };
+    if (gray) RgbToGray(w, w, static_cast<std::uint32_t>(n), 1);
+    if (stages & kStageGrayAdjust) ApplyGrayAdjust(gray_adjust, w, w, n);
+    if (stages & kStageBuiltin) rgb_stage([&](std::uint8_t* p) { ApplyColorTable(c->builtin, p, p, n); });
+    if (stages & kStageProfile)
+      rgb_stage([&](std::uint8_t* p) { ApplyColorTable(c->text_graphics_profile, p, p, n); });
+    if (stages & kStageMatrix)
+      rgb_stage([&](std::uint8_t* p) { ApplyColorAdjustMatrix(matrix, p, p, static_cast<std::uint32_t>(n)); });
+    // Runs last, so that it sees the colours as the tables and the matrix have left them.
+    if (stages & kStagePureBlack) rgb_stage([&](std::uint8_t* p) { WhiteOnlyRowFilter(p, p, n, 1); });
+  });
   return gray ? kConvertedGray : kConvertedRgb;
 }
 
@@ -449,21 +467,17 @@
     if (in != out) std::memmove(out, in, count * 3);
     return kConvertedRgb;
   }
-  LockedBlock work(count * 3, BlockFill::kUnset);
-  if (work.empty()) return kConvertFailed;
-  std::uint8_t* w = work.data();
-  std::memcpy(w, in, count * 3);
-  if (stages & kStageBuiltin) ApplyColorTable(c->builtin, w, w, count);
-  if (stages & kStageProfile) ApplyColorTable(c->image_profile, w, w, count);
-  if (stages & kStageMatrix) ApplyColorAdjustMatrix(c->image_matrix, w, w, static_cast<std::uint32_t>(count));
+  if (count == 0) return kConvertFailed;
   // The gray result takes one byte per pixel or palette entry, so the caller must read the output
   // by the return value.
-  if (stages & kStagePureBlack) {
-    BgrToGray(w, out, count);
-    return kConvertedGray;
-  }
-  std::memcpy(out, w, count * 3);
-  return kConvertedRgb;
+  const bool to_gray = (stages & kStagePureBlack) != 0;
+  ConvertInStrips(in, out, count, to_gray ? 1 : 3, [&](std::uint8_t* w, std::size_t n) {
+    if (stages & kStageBuiltin) ApplyColorTable(c->builtin, w, w, n);
+    if (stages & kStageProfile) ApplyColorTable(c->image_profile, w, w, n);
+    if (stages & kStageMatrix) ApplyColorAdjustMatrix(c->image_matrix, w, w, static_cast<std::uint32_t>(n));
+    if (to_gray) BgrToGray(w, w, n);
+  });
+  return to_gray ? kConvertedGray : kConvertedRgb;
 }
 
 // Tells whether an image continues the current batch. Images belong together while tag, depth and
@@ -577,8 +591,10 @@
   for (ImageQueueEntry* e = queue.first; e && result == kColorOk; e = e->next) {
     std::uint8_t* px = e->pixels.Lock();
     const std::size_t count = std::size_t{e->info.width} * e->info.height;
-    LockedBlock work(count * 3);
-    if (!px || work.empty()) {
+    // Only the engine needs a block of the image's size, since it converts a whole image from one
+    // buffer to another. The matrix works in place.
+    LockedBlock work;
+    if (!px || (engine && !work.Allocate(count * 3))) {
       e->pixels.Unlock();
       result = kColorNoMemory;
       break;
@@ -611,6 +627,8 @@
   return true;
 }
 
+// Each pixel is read whole before its gray byte is stored, and that byte never lies past the pixel,
+// so `gray` may be `pixels` itself.
 void BgrToGray(const std::uint8_t* pixels, std::uint8_t* gray, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = pixels + 3 * i;
